A script that installs an SDK callback cannot get that callback back. Reading OnSdkCallback, OnPasteboardCallback or OnOpenPhotoLibrary from SDKCallBack.Instance gives a fresh wrapper, so comparing it with the installed function is always false. Code that saves a handler, swaps in its own and restores the saved one leaves an extra layer behind each time.

Reading one of these callbacks should return the function the script installed, whether it was installed through the field or through the matching SdkUtils setter. Handlers that do not come from a script, and empty callbacks, should read as they do today.

The three callbacks are bound with Field, which copies the delegate in and out. On the way in, a Lua function becomes an engine delegate whose identity is the address of that function plus its Lua state. On the way out, the binding layer knows only that it has a delegate, so it pushes a new Lua function that calls it. The function the script supplied is still alive inside the delegate, but nothing leads back to it.

Take a script that calls SdkUtils.SetSdkCallbackHandler(f) and then reads SDKCallBack.Instance.OnSdkCallback. Today it receives a wrapper w1, so comparing the result with f gives false, and a second read gives another wrapper, w2. If the script saves w1, installs g and later assigns w1 back, the callback holds a delegate to w1, which calls the delegate to f. Reading and restoring again puts another wrapper around w1, and three such rounds leave three wrappers in front of f. With the new accessors the first read returns f itself, the comparison is true, and restoring f leaves exactly what was there before.

The delegate offers no way to extract its Lua function, so the function has to be remembered when it is installed. I do this in HandlerAccess, a Callable placed around the callable that does the actual reading or installing. Arity, Score and Describe are passed through, so overload choice and the described types stay those of the wrapped callable. After an installation, the argument is also stored in the Lua registry under the callback's qualified name, for example SDK.SDKCallBack.OnSdkCallback.

The remembered function alone is not trustworthy, because C++ can assign the callback directly, and the receiver can be recreated without handlers. On a read I therefore build a delegate from the remembered function and compare it with the one in the field. Delegate equality covers both the function and its state, so a match means that the field really holds this function. When they differ, the wrapped getter runs and the script gets what it gets today: a calling function for a C++ handler, or nil for an empty field. When nothing was remembered and the field is empty, two empty delegates compare equal and the nil from the registry is the answer.

Both routes have to take part. If only the field setter remembered its argument, a handler installed through SdkUtils.SetSdkCallbackHandler would still read as a wrapper. BindHandler therefore binds the field and its SdkUtils setter together with the same key. That is why the three setters leave the SdkUtils chain and the three fields leave the SDKCallBack chain, while their script names stay the same. Changing the general delegate conversion would be the broader alternative, but it serves every bound delegate, and this problem can be solved where these callbacks are bound.

The order of work during installation matters. The wrapped setter runs first, so an argument it rejects is never remembered. Installing nil stores nil in the registry, which releases the remembered function. The registry reference is strong, so if C++ replaces a handler, the script's function stays alive until the next installation by a script or until the state closes. That is at most one function per callback, which I accept in exchange for not maintaining a weak table.

One difference is visible to scripts that call the value they read. They now call their own function directly, so an error in it reaches the caller instead of being logged inside the wrapper, and its return values come back as well. The SDK's own calls still go through the delegate, so their error handling is unaffected.

A test should install a function through each setter and through each field, and check that the field reads back as that same function. It should save, replace and restore a handler several times and check that the original still compares equal. It should also check that installing nil makes the field read nil, and that after C++ assigns a delegate over a script's handler, the read gives a function that calls the C++ one.

@@ -6,6 +6,59 @@
 #include "sdk/SdkUtils.h"
 
 namespace halvor {
+
+namespace {
+
+// An accessor of one callback, around the callable that reads or installs the handler. Installing
+// also keeps the Lua function in the registry under the key; reading gives that function back as long
+// as the callback still holds the delegate made from it.
+template <class H> class HandlerAccess final : public lua::Callable {
+public:
+    HandlerAccess(std::string key, H SDK::SDKCallBack::*field, std::unique_ptr<lua::Callable> bound)
+        : key_(std::move(key)), field_(field), bound_(std::move(bound)) {}
+    int Arity() const override { return bound_->Arity(); }
+    int Score(lua_State* L, int first) const override { return bound_->Score(L, first); }
+    Types Describe() const override { return bound_->Describe(); }
+    int Call(lua_State* L, int first) const override {
+        if (Arity() == 1) { // a setter: the handler is its only argument
+            lua_settop(L, first);
+            int results = bound_->Call(L, first);
+            lua_pushvalue(L, first);
+            lua_setfield(L, LUA_REGISTRYINDEX, key_.c_str());
+            return results;
+        }
+        lua_getfield(L, LUA_REGISTRYINDEX, key_.c_str());
+        if (lua::Stack<H>::Get(L, -1) == lua::Stack<SDK::SDKCallBack>::Get(L, 1).*field_) return 1;
+        return bound_->Call(L, first);
+    }
+
+private:
+    std::string key_;
+    H SDK::SDKCallBack::*field_;
+    std::unique_ptr<lua::Callable> bound_;
+};
+
+// Binds a callback under both its routes: the field `name` of SDKCallBack and the SdkUtils function `setter`.
+template <class H>
+void BindHandler(lua_State* L, const char* name, H SDK::SDKCallBack::*field, const char* setter, void (*install)(H)) {
+    using SDK::SDKCallBack;
+    const std::string self = "SDK.SDKCallBack", member = self + "." + name;
+    auto access = [&](std::unique_ptr<lua::Callable> bound) {
+        return std::make_unique<HandlerAccess<H>>(member, field, std::move(bound));
+    };
+    auto get = [field](const SDKCallBack& receiver) -> H { return receiver.*field; };
+    auto set = [field](SDKCallBack& receiver, H handler) { receiver.*field = std::move(handler); };
+    lua::detail::PushInstanceMeta(L, &lua::TypeOf<SDKCallBack>());
+    int meta = lua_gettop(L);
+    lua::detail::SetAccessor(L, meta, "__getters", name, member, self, access(lua::MakeMethod<SDKCallBack>(get)));
+    lua::detail::SetAccessor(L, meta, "__setters", name, member, self, access(lua::MakeMethod<SDKCallBack>(set)));
+    lua::detail::PushClassTable(L, "SdkUtils");
+    lua::detail::AddFunction(L, lua_gettop(L), setter, std::string("SdkUtils.") + setter, "",
+                             access(lua::MakeStatic(install)));
+    lua_pop(L, 2);
+}
+
+} // namespace
 
 // Scripts reach the wrapper by two routes, SDKWrapper.Instance and SdkUtils.getWrapper(). Both
 // lambdas take the address of a returned reference, so the script works on the C++ object itself
@@ -87,13 +140,10 @@
         .Method("ReportBI", &SDKWrapper::ReportBI)
         .Method("SaveAppStep", &SDKWrapper::SaveAppStep)
         .Method("GetBatteryAndNetState", &SDKWrapper::GetBatteryAndNetState);
-    // Handlers are plain Lua functions; installing nil removes the handler.
+    // The setters of the handlers are bound below, together with the callbacks they fill.
     lua::StaticClass(L, "SdkUtils")
         .StaticMethod("InitSdkSystem", &SdkUtils::InitSdkSystem)
         .StaticMethod("getWrapper", [] { return &SdkUtils::getWrapper(); })
-        .StaticMethod("SetSdkCallbackHandler", &SdkUtils::SetSdkCallbackHandler)
-        .StaticMethod("SetPasteboardHandler", &SdkUtils::SetPasteboardHandler)
-        .StaticMethod("SetOpenPhotoLibrary", &SdkUtils::SetOpenPhotoLibrary)
         .StaticProperty("IsInit", &SdkUtils::IsInit);
 
     using SDK::SDKCallBack;
@@ -102,9 +152,6 @@
     // needs no instance. IsSdkInit has no setter and can only be read.
     lua::Class<SDKCallBack>(L, "SDK.SDKCallBack")
         .StaticProperty("Instance", &SDKCallBack::Instance)
-        .Field("OnSdkCallback", &SDKCallBack::OnSdkCallback)
-        .Field("OnPasteboardCallback", &SDKCallBack::OnPasteboardCallback)
-        .Field("OnOpenPhotoLibrary", &SDKCallBack::OnOpenPhotoLibrary)
         .Property("IsSdkInit", &SDKCallBack::IsSdkInit)
         // The two out parameters come back as two results: local userId, token = ParseLoginInfo(text).
         .StaticMethod("ParseLoginInfo", [](const std::string& loginInfo) {
@@ -121,6 +168,13 @@
             // order of the Lua results.
             return std::make_tuple(userId, token);
         });
+    // Handlers are plain Lua functions; installing nil removes the handler.
+    BindHandler(L, "OnSdkCallback", &SDKCallBack::OnSdkCallback, "SetSdkCallbackHandler",
+                &SdkUtils::SetSdkCallbackHandler);
+    BindHandler(L, "OnPasteboardCallback", &SDKCallBack::OnPasteboardCallback, "SetPasteboardHandler",
+                &SdkUtils::SetPasteboardHandler);
+    BindHandler(L, "OnOpenPhotoLibrary", &SDKCallBack::OnOpenPhotoLibrary, "SetOpenPhotoLibrary",
+                &SdkUtils::SetOpenPhotoLibrary);
     // A static class has no instances, so scripts call ClipboardHelper.Copy with a dot; a colon
     // would pass the table itself as the first argument.
     lua::StaticClass(L, "ClipboardHelper").StaticMethod("Copy", &ClipboardHelper::Copy);
